The book totals test reads the kept totals through the book list and through a single book, but never through a page of the trash. Cover that read too, including a page boundary between books deleted at the same time, so wrong totals on trashed books are caught.

The fixture has two views of the totals: `scan()`, which runs `kScan` over the rows, and `shelf()`, which takes them from `findBookList()`. The test then compares one book from `findBook` with the scan. `TBBook` also offers `findDeletedBookPage`, which is declared to compute the five totals for the page's books only. That restriction makes it a separate read: it could join or filter the totals wrongly while the list and the single book stay right, and the present comparisons would not notice.

I put the new checks at the end of the existing case, because the books there already carry totals from a long mix of writes, whereas a new case would need its own rows. A small fixture method next to `shelf()` passes the page through `kept()`, so both sides of each comparison have the same form. The expected values come from `scan()` and not from `shelf()`, which keeps the count over the rows as the reference and avoids relying on how the book list treats trashed books.

The paging matters as much as the numbers. Pages run newest deletion first, with ties by id descending. I give `b0` and `b9` a `deletedAt` of 6 and `b3` a `deletedAt` of 5. With a limit of 1, the first page must hold only `b9`. After the cursor `{6, "b0"}` would be too easy a start, so the second page begins after `{6, "b9"}`, inside the tie: with a limit of 2 it must hold `b0` and `b3`. A cursor that compared only the time would lose `b0`. After `{5, "b3"}` the page must be empty. Under the present lines none of these reads happens, so a wrong total for `b0` in the trash passes.

Comparing whole maps also fails when a live book such as `b1` slips into a page. The maps do not record the order inside one page, so the second page pins its members and their totals, not their sequence. The updates touch only `deletedAt` of `book`, and they come after the `b1` comparison, so that check reads the same state as today. The expected maps use `at()`, so a missing book id ends the test with an exception and does not compare against an empty text.

@@ -60,6 +60,10 @@
     void exec(const std::string& sql, const tvlo::db::SqlArgs& args = {}) { runSync(base.rawUpdate(sql, args)); }
     std::map<std::string, std::string> scan() { return scanned(runSync(base.rawQuery(kScan))); }
     std::map<std::string, std::string> shelf() { return kept(runSync(TBBook().findBookList())); }
+    // One page of the trash, at most `limit` books after the cursor.
+    std::map<std::string, std::string> trashPage(std::optional<DeletedBookCursor> after, int limit) {
+        return kept(runSync(TBBook().findDeletedBookPage(std::move(after), limit)));
+    }
 };
 
 } // namespace
@@ -148,6 +152,16 @@
     const auto one = runSync(TBBook().findBook(QStringLiteral("b1"), false));
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(kept({*one})["b1"], scan()["b1"]);
+    // So does the trash, a page at a time: newest deletion first, ties by id descending. The
+    // first page ends between two books deleted at the same time.
+    exec("UPDATE book SET deletedAt=6 WHERE id IN ('b0', 'b9')");
+    exec("UPDATE book SET deletedAt=5 WHERE id='b3'");
+    const auto counted = scan();
+    const std::map<std::string, std::string> firstPage{{"b9", counted.at("b9")}};
+    const std::map<std::string, std::string> secondPage{{"b0", counted.at("b0")}, {"b3", counted.at("b3")}};
+    EXPECT_EQ(trashPage(std::nullopt, 1), firstPage);
+    EXPECT_EQ(trashPage(DeletedBookCursor{6, QStringLiteral("b9")}, 2), secondPage);
+    EXPECT_TRUE(trashPage(DeletedBookCursor{5, QStringLiteral("b3")}, 2).empty());
 }
 
 namespace {
